The router frame tests check item widths for only a few codes. They never open an item area filled to exactly 111 bytes, and they never try a value that would run on into the token. When a randomly changed frame still opens, they check only that its items fit a fresh frame, not that they match what was sealed. Please hold the builder and the opener to the width of each router item code, cover the end of the item area, and compare opened items with the sealed contents, so that a shifted or misread value fails a test.

The builder and the opener both depend on one fact per item code: how many value bytes follow the code. If the two sides disagree about a single code, every later item in the frame is read from the wrong position. What I want from these tests is evidence that both sides agree for the whole router table, and that the agreement holds up to the last byte before the token.

The loosest check today is the one applied to a randomly changed frame that still opens. It puts the items of the RouterCommand into a fresh frame with Append and then asserts that ItemLength() is at most 111. That shows the items are acceptable to the builder. It says nothing about whether they are the items that were in the frame.

A concrete input shows the difference. Take the clear bytes 05 1C 00 22 09 00, which are L = 5, rpBipOutOfService with value 0, and rpMstpNet with value bytes 09 00. Suppose the opener returned the second value as 00 09. Append takes any two bytes for rpMstpNet, the rebuilt length is 5, and the present assertions are satisfied. Comparing the rebuilt bytes 05 1C 00 22 00 09 with the sealed ones fails at once.

For that comparison I need to know the clear contents, so the change has to be made before encryption. The existing loop probably alters the datagram after sealing, where a changed byte usually turns a whole cipher block into noise, and noise in the first block usually gets the frame refused. I keep that loop, because it exercises the decryption path, and add a second one that changes the clear block and passes it to Sealed. Every change then arrives at the item parser exactly as it was made.

In the new loop two bytes are replaced per round, both among the first six of the block: L, the two codes and their values. Two changes instead of one let L and a code vary together, which a single change cannot do. Bytes beyond those six would be a waste of rounds, because they are mostly padding after L that the opener has no reason to look at.

A loop that skips refused frames can pass without testing anything if every frame is refused. I therefore count the frames that open and expect the count to lie strictly between 0 and 2000. Rounds that touch only value bytes must open, and rounds that set L above 111 must be refused, so both outcomes occur. The seed is fixed, so the count is the same on every run.

When a frame opens, only the first 1 + L bytes are comparable, since changed bytes after L are legitimately ignored. Before slicing I assert that this count is at most 112. Without that guard, an opener that wrongly accepted L = 255 would make the test itself read outside the 152-byte frame, and a clean failure is more useful than undefined behaviour in the test.

Both loops need the same rebuilding step, so I move it into a small function that fills a frame given by the caller. Its assertions are fatal, and in gtest a fatal failure only returns from the function it occurs in. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed append still ends the test, as it does now. No existing check is lost.

The end of the item area needs its own cases. The present case for a cut address is PlainWithToken({3, rpIpAddress, 10, 0}), where L stops the value early and what follows is zero padding. A harder situation is an item that starts close to the token. With five names and three two-byte items, 109 item bytes are used; the next code lands on frame byte 133 and its first value byte on 134. An address there would have to take its other three bytes from 135 to 137, which hold the token bytes A0, A1 and A2. The expected refusal is TruncatedItem, and I add the same case for rpBipPort, which misses only one byte.

The same layout ending in rpDhcp is valid, because that item needs a single value byte and stops at byte 134. This is the accepting side of the limit: L = 111 must open, give nine items with rpDhcp last, and leave the token intact. An opener that compared L with a strict less-than would refuse it, and the hostile cases with L = 111 would notice as well. One helper builds all three layouts, so the accepted and refused frames differ only in their last code.

For the widths I iterate instead of picking samples. On the builder side I try all 256 code bytes with values of 0 to 20 bytes. The widest value in the table is the 19-byte name, so 20 goes one past it. The expected result is a complete frame: unchanged for a refusal, or with L, the code and the value placed at bytes 23, 24 and 25 onwards for an acceptance. Comparing all 152 bytes also catches a refused append that has already written something.

On the opener side, each entry of RouterItemTable() is sealed with its complete value, and only L varies. For rpIpAddress, lengths 1 to 4 must give TruncatedItem, and length 5 must give one item with the value 1, 2, 3, 4. Because the remaining value bytes really are in the frame, a parser that ignored L would succeed where it must refuse. The values count upwards from 1, so a lost or swapped byte is visible, which it would not be in a value of zeros.

I considered writing out a second list of codes and widths in the test instead of asking RouterItemTable() and FindItemFormat. That would also catch a wrong entry in the table, but it would be one more copy to maintain whenever an item is added, and the explicit byte strings and lengths elsewhere in these tests probably pin most widths already. What the sweeps should prove is that Append and OpenRouterCommand obey the same table. They do assume that no router item is length-prefixed, which agrees with the item codes in RouterItemCode, none of which carries a counted text.

Nothing outside the tests has to change, because everything I need is already declared by the included headers. The cost is some 5400 short appends and a little over 2000 extra sealings of 128 bytes, which should be negligible. The opening comment gets a sentence about the table sweeps, so that a reader knows why they take their widths from the program's own table.

@@ -5,7 +5,8 @@
  * The opener tests feed OpenRouterCommand hand-made, resized, wrongly keyed and randomly mutated
  * datagrams. Each must give its expected refusal, or else items that a fresh frame can hold again.
  * Sealed and PlainWithToken build encrypted frames from chosen clear contents, so malformed item
- * data gets past decryption and reaches the item parser.
+ * data gets past decryption and reaches the item parser. The sweeps over RouterItemTable() hold
+ * the builder and the opener to the same value width for each item code.
  */
 #include "TestBytes.h"
 #include "protocols/Auth.h"
@@ -30,6 +31,15 @@
 const RouterToken Token = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
                            0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
 const std::string PasswordText = "MTpzZWNyZXQ="; // "1:secret"
+
+// Value bytes 1, 2, 3 and so on, so that a lost, moved or swapped byte shows up.
+std::vector<std::uint8_t> CountingValue(std::size_t size) {
+    std::vector<std::uint8_t> value(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        value[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    return value;
+}
 
 // The frame is prefilled with 0xEE so that any byte MakeRouterCommand leaves alone shows up. The
 // expected result is the command letter at 0, the MAC at 1 to 6, the token at 135 to 150 and zeros
@@ -75,6 +85,32 @@
     }
     EXPECT_TRUE(items.AppendU8(rpDhcp, 1));
     EXPECT_EQ(frame.ItemLength(), 52u);
+}
+
+// All 256 code bytes are tried with values of 0 to 20 bytes, one more than the widest item holds.
+// Only a code of the router table with exactly its own width goes in; any other append leaves the
+// frame as it was.
+TEST(RouterFrame, EachCodeTakesOnlyItsOwnWidth) {
+    RouterCommandFrame empty;
+    MakeRouterCommand(empty, cmdWrite, RouterMac, Token);
+    for (unsigned i = 0; i < 256; ++i) {
+        const auto code = static_cast<std::uint8_t>(i);
+        const ItemFormat* format = FindItemFormat(RouterItemTable(), code);
+        for (std::size_t size = 0; size <= 20; ++size) {
+            SCOPED_TRACE(testing::Message() << "code " << i << ", " << size << " value bytes");
+            const std::vector<std::uint8_t> value = CountingValue(size);
+            const bool fits = format != nullptr && size == format->ValueSize;
+            RouterCommandFrame expected = empty;
+            if (fits) {
+                expected.Bytes[23] = static_cast<std::uint8_t>(1 + size);
+                expected.Bytes[24] = code;
+                std::copy(value.begin(), value.end(), expected.Bytes.begin() + 25);
+            }
+            RouterCommandFrame frame = empty;
+            EXPECT_EQ(frame.Items().Append(code, value), fits);
+            EXPECT_EQ(frame.Bytes, expected.Bytes);
+        }
+    }
 }
 
 // L can reach at most 111, because the item area ends just before the token. An append is refused
@@ -143,6 +179,35 @@
     plain.resize(112, 0);
     plain.insert(plain.end(), Token.begin(), Token.end());
     return plain;
+}
+
+// A clear block with L = 111. Five names and three two-byte items take the first 109 item bytes,
+// so the last item has room for its code and one value byte before the token begins.
+std::vector<std::uint8_t> FullAreaEndingIn(std::uint8_t lastCode) {
+    std::vector<std::uint8_t> head = {111};
+    auto append = [&head](std::uint8_t code, std::size_t size) {
+        const std::vector<std::uint8_t> value = CountingValue(size);
+        head.push_back(code);
+        head.insert(head.end(), value.begin(), value.end());
+    };
+    for (int i = 0; i < 5; ++i) {
+        append(rpName, 19);
+    }
+    for (int i = 0; i < 3; ++i) {
+        append(rpBipNet, 2);
+    }
+    append(lastCode, 1);
+    return PlainWithToken(head);
+}
+
+// Every item of an opened command must go back through the normal appender and fit within 111
+// bytes, so the opener never accepts items the builder would refuse.
+void Rebuild(const RouterCommand& command, RouterCommandFrame& rebuilt) {
+    MakeRouterCommand(rebuilt, command.Command, command.Mac, command.DeviceToken);
+    for (const ParameterItem& item : command.Items) {
+        ASSERT_TRUE(rebuilt.Items().Append(item.Code, item.Value));
+    }
+    ASSERT_LE(rebuilt.ItemLength(), 111u);
 }
 
 // Each case breaks one rule of an otherwise valid frame; {2, rpDhcp, 1} means L = 2 with a single
@@ -177,6 +242,10 @@
          CommandRefusal::UnknownItem},
         {"address cut by L", Sealed('W', PlainWithToken({3, rpIpAddress, 10, 0})),
          CommandRefusal::TruncatedItem},
+        {"address running into the token", Sealed('W', FullAreaEndingIn(rpIpAddress)),
+         CommandRefusal::TruncatedItem},
+        {"port running into the token", Sealed('W', FullAreaEndingIn(rpBipPort)),
+         CommandRefusal::TruncatedItem},
         {"L of 111 ends inside an item", Sealed('W', PlainWithToken({111, rpName})),
          CommandRefusal::UnknownItem},
     };
@@ -215,6 +284,40 @@
               (std::vector<ParameterItem>{{rpName, name}, {rpMstpMaxMaster, {127}}}));
     EXPECT_EQ(command.DeviceToken, Token);
     EXPECT_EQ(ToVector(command.Challenge), ToVector(std::span(frame.Bytes).subspan(7, 16)));
+}
+
+// L = 111 is the largest length there is: the last item ends at frame byte 134, right before the
+// token.
+TEST(RouterOpener, OpensAFullItemArea) {
+    const std::vector<std::uint8_t> datagram = Sealed('W', FullAreaEndingIn(rpDhcp));
+    RouterCommand command;
+    ASSERT_EQ(OpenRouterCommand(datagram.data(), datagram.size(), PasswordText, command),
+              CommandRefusal::None);
+    ASSERT_EQ(command.Items.size(), 9u);
+    EXPECT_EQ(command.Items.back(), (ParameterItem{rpDhcp, {1}}));
+    EXPECT_EQ(command.DeviceToken, Token);
+}
+
+// The whole value is present in each frame and only L varies, so L alone tells the opener where
+// the items stop. Any L that cuts the value is refused; the L that covers it opens the item.
+TEST(RouterOpener, EachItemNeedsItsWholeWidthWithinL) {
+    for (const ItemFormat& format : RouterItemTable()) {
+        const std::vector<std::uint8_t> value = CountingValue(format.ValueSize);
+        std::vector<std::uint8_t> head = {0, format.Code};
+        head.insert(head.end(), value.begin(), value.end());
+        for (std::size_t length = 1; length <= value.size() + 1; ++length) {
+            SCOPED_TRACE(testing::Message() << "code " << +format.Code << ", L = " << length);
+            const bool whole = length == value.size() + 1;
+            head[0] = static_cast<std::uint8_t>(length);
+            const std::vector<std::uint8_t> datagram = Sealed('W', PlainWithToken(head));
+            RouterCommand command;
+            ASSERT_EQ(OpenRouterCommand(datagram.data(), datagram.size(), PasswordText, command),
+                      whole ? CommandRefusal::None : CommandRefusal::TruncatedItem);
+            if (whole) {
+                EXPECT_EQ(command.Items, (std::vector<ParameterItem>{{format.Code, value}}));
+            }
+        }
+    }
 }
 
 // A frame sealed under another password decrypts to noise: it is refused, or
@@ -257,15 +360,44 @@
             CommandRefusal::None) {
             continue;
         }
-        // Every accepted item must go back through the normal appender and fit within 111 bytes,
-        // so the opener never accepts items the builder would refuse.
         RouterCommandFrame rebuilt;
-        MakeRouterCommand(rebuilt, command.Command, command.Mac, command.DeviceToken);
-        for (const ParameterItem& item : command.Items) {
-            ASSERT_TRUE(rebuilt.Items().Append(item.Code, item.Value));
+        ASSERT_NO_FATAL_FAILURE(Rebuild(command, rebuilt));
+    }
+}
+
+// Here the changes are made in clear, before encryption, so each one reaches the item parser as
+// it is. Whatever opens must rebuild to the very bytes that were sealed.
+TEST(RouterOpener, MutatedContentsOpenToWhatWasSealed) {
+    const std::vector<std::uint8_t> original =
+        PlainWithToken({5, rpBipOutOfService, 0, rpMstpNet, 7, 0});
+    std::mt19937 random(5150);
+    int opened = 0;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::uint8_t> plain = original;
+        // Bytes 0 to 5 are L and the two items; the padding after them is not worth changing.
+        for (int change = 0; change < 2; ++change) {
+            plain[random() % 6] = static_cast<std::uint8_t>(random());
         }
-        ASSERT_LE(rebuilt.ItemLength(), 111u);
-    }
+        const std::vector<std::uint8_t> datagram = Sealed('W', plain);
+        RouterCommand command;
+        if (OpenRouterCommand(datagram.data(), datagram.size(), PasswordText, command) !=
+            CommandRefusal::None) {
+            continue;
+        }
+        ++opened;
+        RouterCommandFrame rebuilt;
+        ASSERT_NO_FATAL_FAILURE(Rebuild(command, rebuilt));
+        // Only L and the L item bytes count; changed bytes after them are rightly ignored.
+        const std::size_t used = std::size_t{1} + plain[0];
+        ASSERT_LE(used, 112u);
+        EXPECT_EQ(ToVector(std::span(rebuilt.Bytes).subspan(23, used)),
+                  ToVector(std::span(plain).first(used)));
+        EXPECT_EQ(command.DeviceToken, Token);
+    }
+    // Both outcomes must occur, or the rounds would prove nothing.
+    EXPECT_GT(opened, 0);
+    EXPECT_LT(opened, 2000);
 }
 
 } // namespace
